The summary kind's values line says how many entries the grid has but not which ones. After `--sort K` a check cannot tell from that line which file came first, what an entry's cells say, or which entry failed to read.

Add a switch, `--entries`, that also puts the entries into the values line in the order shown: `entryRows` (table rows), `entryFiles`, `entryCells` (cell texts) and `entryNotes`, each with one element per entry, plus `failedEntries`, the entry numbers from 1 whose read failed. Without the switch the values must stay as they are.

The values line is what a check reads after a run of this kind. For the review grid it currently holds the `entries` count and the `ColWidth` array, next to the paging numbers, `ModeFlag` and `TextBuffer`. None of these identifies an entry. The grid itself knows more: `SummaryGrid` has `Order()`, `Failed()`, `Note()`, `EntryOfRow()` and `Text()`, but `Summary` reports nothing from them.

The gap matters most for `--sort`. Take three table rows for A.DTB, B.DTB and C.DTB with peak velocities 30, 10 and 20. With `--sort 2`, which is the peak velocity order and ascending, the grid shows B.DTB, C.DTB, A.DTB. Today the line says `entries` 3, exactly as it does for the original order. A wrong sort therefore only shows up if someone reads the drawing operations or looks at the drawn pages. With `--entries` the same run adds `entryRows` as [2,3,1] and `entryFiles` as ["B.DTB","C.DTB","A.DTB"], so the order can be checked directly.

I make this a switch rather than adding the members to every run. Existing checks probably compare the values line as a whole, and new members would break them for no gain. The line would also grow with every entry, because the cell texts are included. The new members come straight after `ColWidth`, and the call to `FinishEventPage` that follows is unchanged.

For the shape I choose parallel arrays over an array of objects. `JsonIntArray` and `JsonTextArray` already return text that `Raw` accepts, so integer and string arrays need no new JSON code. Only `entryCells` is nested, and joining one text array per entry takes a few lines. Element i of `entryRows`, `entryFiles`, `entryCells` and `entryNotes` always belongs to the same entry, so a check can look up a file and its cells with one index.

`failedEntries` is deliberately different: it lists only the entry numbers, counted from 1, whose read failed. That is the numbering `Failed()` and `Note()` take, and it is also how `--start` counts. If C.DTB in the example fails to read and still sorts second, the member holds [2], not its table row 3; `entryRows` gives the row when it is needed. When no read failed the member is an empty array, so its absence always means that the switch was not given.

An entry can cover more than one grid row. In the wave layout entry i lies in rows 3i - 1 and 3i, with an empty separator after them, while in the bar layout it has a single row. I do not want to repeat that arithmetic here, so the code asks `EntryOfRow` for each grid row and skips captions and separators, for which it returns 0. The texts of an entry's rows are appended to one array, first row first. A wave entry with 13 columns therefore gives 26 texts and a bar entry gives 10, and empty cells are kept so that positions stay fixed.

Two bounds need care. The per-entry arrays are sized by `Order()`, so an entry number from `EntryOfRow` beyond that size is ignored instead of written out of range. File names are taken with `QStringList::value`, which gives an empty string for a missing index. The names, cells and notes are `QString`s, so `toStdString` gives the UTF-8 that the JSON writer expects, and the `Cp1252ToUtf8` conversion used for the status words does not apply. The lists cover the whole grid even when `--start` begins the pages later, because they describe the grid and not the page drawn.

The usage line, the description of the values and the option table have to name the switch, and `<string>` and `<vector>` are now used directly. A test should run one folder with `--sort 2 --entries` and with `--sort 4 --entries` and compare `entryFiles`. It should include a damaged file for `failedEntries` and `entryNotes`, check the length of an `entryCells` element in both layouts, and confirm that a run without the switch has none of the five members.

@@ -1,5 +1,5 @@
 // The summary pages in the render tool:
-//   summary SOURCE [--files A,B] [--sort 0..4] [--start N]
+//   summary SOURCE [--files A,B] [--sort 0..4] [--start N] [--entries]
 // SOURCE is a folder (the summary build over --files, else every file of
 // the folder the data type lists) or a stored summary file. The review
 // grid is filled as the window fills it; --sort K clicks option K, 4
@@ -7,7 +7,12 @@
 // from entry N (default 1) with page 1; in the preview N is PageStart and
 // PageNumber is counted as the preview counts it. The values line holds
 // the entries, PageStart, PageNumber, the pages, ModeFlag, TextBuffer, the
-// grid's ColWidth, the job and the error.
+// grid's ColWidth, the job and the error; with --entries also every entry
+// of the grid in the order shown (entryRows, entryFiles, entryCells,
+// entryNotes) and the numbers of those whose read failed (failedEntries).
+
+#include <string>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "render/EventPages.h"
@@ -20,6 +25,38 @@
 namespace {
 
 using tools::JsonObject;
+
+// The members of --entries. Entry by entry, in the order the grid shows
+// them: the table row, the file name, the cell texts (those of the entry's
+// grid rows one after the other) and the note; then the numbers, from 1, of
+// the entries whose read failed.
+void AddEntryValues(JsonObject& values, const summary::SummaryGrid& grid, const QStringList& fileNames) {
+  std::vector<std::string> files, notes;
+  std::vector<int> failed;
+  int shown = 0;
+  for (const int tableRow : grid.Order()) {
+    ++shown;
+    files.push_back(fileNames.value(tableRow).toStdString());
+    notes.push_back(grid.Note(shown).toStdString());
+    if (grid.Failed(shown)) failed.push_back(shown);
+  }
+  std::vector<std::vector<std::string>> cells(files.size());
+  for (int row = 0; row < grid.Rows(); ++row) {
+    const int entry = grid.EntryOfRow(row);  // 0: a caption or separator row
+    if (entry < 1 || entry > shown) continue;
+    for (int col = 0; col < grid.Cols(); ++col) cells[entry - 1].push_back(grid.Text(row, col).toStdString());
+  }
+  std::string cellArrays;
+  for (const std::vector<std::string>& texts : cells) {
+    if (!cellArrays.empty()) cellArrays += ",";
+    cellArrays += tools::JsonTextArray(texts);
+  }
+  values.Raw("entryRows", tools::JsonIntArray(grid.Order()))
+      .Raw("entryFiles", tools::JsonTextArray(files))
+      .Raw("entryCells", "[" + cellArrays + "]")
+      .Raw("entryNotes", tools::JsonTextArray(notes))
+      .Raw("failedEntries", tools::JsonIntArray(failed));
+}
 
 int Summary(Context& c) {
   shell::Workspace& ws = c.Ws();
@@ -81,6 +118,7 @@
       .Text("ModeFlag", Cp1252ToUtf8(ws.events.Status.ModeFlag))
       .Text("TextBuffer", Cp1252ToUtf8(ws.events.Status.TextBuffer))
       .Raw("ColWidth", tools::JsonIntArray(grid.ColWidths()));
+  if (c.Has("--entries")) AddEntryValues(values, grid, ws.SummaryFileNames);
   return FinishEventPage(c, values, messagesBefore);
 }
 
@@ -92,7 +130,8 @@
          {{"--files", true, "--files A,B           the marked files of a folder SOURCE, in list order"},
           {"--heading", true, "--heading K=TEXT      heading line K (1..6) of the build (repeatable)"},
           {"--sort", true, "--sort K              the sort option chosen (0..4; 4 the original order)"},
-          {"--start", true, "--start N             the first entry (the preview's PageStart)"}},
+          {"--start", true, "--start N             the first entry (the preview's PageStart)"},
+          {"--entries", false, "--entries             the grid's entries, in the order shown, in the values line"}},
          "the \"Event Data Summary\" pages of a folder's files or of a summary file",
          Summary});
 }
